The move tests judge legality by applying each move to a copy of the board. `Board` also answers legality without making the move, through `check_info` and `is_legal`, and it counts legal moves in bulk for perft. Nothing here tests those answers, so a wrong pin or en-passant verdict would pass unnoticed. Please have the random-game walk hold them against `apply`, and have the crowded positions check the bulk count too. Please also add fixed positions for pins, double check, en passant, castling and a king stepping back along a slider's line, plus the board without a king for the side to move.

The random-game walk applies every pseudo-legal move to a copy, stores the result in `ok`, and collects the accepted moves in `legal`. It then compares `legal.count` with `count_legal_moves`. That covers `apply` and the ordinary count. The class also declares `is_legal`, which should answer what `apply` would return for a generated move, and `count_legal_moves_bulk`, which should equal `count_legal_moves`. Neither is asked for in the walk, although the walk already has the correct answer at hand for both.

This matters because the two routes to a verdict probably fail differently. `apply` makes the move and then looks at the mover's king, so an unusual move is tested on the resulting board. `is_legal` works from sets found beforehand: the king square, the checkers and the pinned pieces. A mistake in one of those sets, or in a move that the sets alone do not describe, would leave `apply` correct and the quick answer wrong. The comparison therefore belongs where both answers exist for the same move.

In the walk I take `check_info` once per position, right after the move list, because its result is meant to serve all moves of that position. The comparison with `ok` comes after the existing `continue` for king captures. `apply` refuses those moves as a special case, and I do not want to make a statement about them here. The bulk count is compared with `legal.count`, so it is held against moves that were really applied and not only against the other counter.

A separate walk for the quick test would be possible, but it would repeat the file reading, the seed and the move choice for no gain. On the other hand, the walk alone is not enough. When it fails, it reports a position from a random game, and it does not promise that any particular rare case turns up. So I also add two small tables of fixed positions, one for the contents of `Check_Info` and one for verdicts on single moves.

The first table pins down the sets themselves. With a black rook on e7, a white knight on e2 and the king on e1, the pinned set is e2 and the checkers are empty. With a pawn on e3 as well, two pieces stand between rook and king, so nothing is pinned. A knight on d3 together with the rook on e7 gives two checkers. One case has Black to move with a pawn on d7 pinned by a bishop on a4, so that the sets are not tested for White alone. A board with no white king and White to move must report `exact` as false, because the sets have no king to refer to.

The second table asks about single moves. In `4k3/8/8/8/8/8/8/r3K3` with White to move, the king on e1 is in check from the rook on a1. The step to f1 stays on the rook's line, so it is illegal, while e1e2 leaves the line and is legal. A test that looked up attacks with the king still standing on e1 would wrongly accept f1. The new lines expect false from both `is_legal` and `apply` there, and true from both for e1e2.

En passant needs two cases that pull in opposite directions. In `8/8/8/K2pP2r/8/8/8/4k3` the capture e5d6 takes two pawns off the fifth rank and exposes the king on a5 to the rook on h5, so it is illegal. In `8/8/8/2k5/3Pp3/8/8/4K3` with Black to move, the pawn on d4 gives check and e4d3 removes it, although the capturing pawn lands on d3. That move is legal. A rule that only allows landing on the checker's square would get it wrong.

The crowded positions are a good place for the bulk count too, since the expected value of 218 is already written down there. Every new expectation follows from the rules of chess or from what the declarations promise, so I expect the program to meet them as it stands. The comment above the walk lists what the walk checks, so it has to mention the new comparisons as well.

@@ -386,7 +386,8 @@
 // position reached is applied to a copy, and every copy must be consistent
 // (the square array among the rest: it must name the kind the bitboards
 // hold on every square), and every move's word must be what the Move
-// constructor makes of its fields.
+// constructor makes of its fields.  The legality test that makes no move must
+// give apply's answer for every move, and the bulk count must agree too.
 TEST(Apply, EveryMoveKeepsTheBoardConsistent) {
   std::ifstream in(std::string(TREVLIN_TEST_DATA) + "/perftsuite.epd");
   std::string line;
@@ -396,6 +397,7 @@
     Board b = Board::from_fen_checked(tokenize(line.substr(0, line.find(';'))), true);
     for (int ply = 0; ply < 40; ++ply) {
       const Move_Vector moves(b);
+      const Check_Info info = b.check_info();
       Move_Vector legal;
       for (unsigned i = 0; i < moves.count; ++i) {
         // Every field of the word as the constructor makes it, the kinds
@@ -409,9 +411,11 @@
         const bool ok = copy.apply(moves.move[i]);
         if (moves.move[i].capture == KING) continue;
         ASSERT_EQ(copy.check_invariants(), "") << b.to_fen() << " " << b.to_calg(moves.move[i]);
+        ASSERT_EQ(b.is_legal(m, info), ok) << b.to_fen() << " " << b.to_calg(m);
         if (ok) legal.push(moves.move[i]);
       }
       ASSERT_EQ(legal.count, b.count_legal_moves());
+      ASSERT_EQ(legal.count, b.count_legal_moves_bulk()) << b.to_fen();
       ++positions;
       if (!legal.count) break;
       seed = seed * 1664525u + 1013904223u;
@@ -419,6 +423,55 @@
     }
   }
   EXPECT_GT(positions, 3000);
+}
+
+// --- legality without making the move ---------------------------------------
+
+TEST(Legality, CheckInfo) {
+  struct Case {
+    const char* fen;
+    const char* king;
+    bitboard checkers, pinned;
+  } cases[] = {
+      {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e1", 0, squares({"e2"})},
+      {"4k3/4r3/8/8/8/4P3/4N3/4K3 w - - 0 1", "e1", 0, 0},  // two blockers: no pin
+      {"4k3/4r3/8/8/8/3n4/8/4K3 w - - 0 1", "e1", squares({"d3", "e7"}), 0},
+      {"4k3/3p4/8/8/B7/8/8/4K3 b - - 0 1", "e8", 0, squares({"d7"})},
+  };
+  for (const Case& c : cases) {
+    const Check_Info info = fen(c.fen).check_info();
+    EXPECT_TRUE(info.exact) << c.fen;
+    EXPECT_EQ(info.king, sq(c.king)) << c.fen;
+    EXPECT_EQ(info.checkers, c.checkers) << c.fen;
+    EXPECT_EQ(info.pinned, c.pinned) << c.fen;
+  }
+  // No king of the side to move: the sets cannot judge.
+  EXPECT_FALSE(Board::from_fen("4k3/8/8/8/8/8/8/8 w - - 0 1", false).check_info().exact);
+}
+
+TEST(Legality, SameAnswerAsApply) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    bool legal;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1f1", false},  // still on the rook's line
+      {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1e2", true},
+      {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2e5", true},  // along the pin
+      {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2", false},
+      {"4k3/8/8/8/8/3n4/2P5/4K3 w - - 0 1", "c2d3", true},     // takes the checker
+      {"4k3/4r3/8/8/8/3n4/2P5/4K3 w - - 0 1", "c2d3", false},  // one of two checkers
+      {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "e5d6", false},    // opens the rank
+      {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", true},     // takes the checking pawn
+      {"4k3/5r2/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", false},   // through f1
+      {"4k3/5r2/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", true},
+  };
+  for (const Case& c : cases) {
+    Board b = fen(c.fen);
+    const Move m = find(b, c.move);
+    EXPECT_EQ(b.is_legal(m, b.check_info()), c.legal) << c.fen << " " << c.move;
+    EXPECT_EQ(b.apply(m), c.legal) << c.fen << " " << c.move;
+  }
 }
 
 // --- generation order -------------------------------------------------------
@@ -550,6 +603,7 @@
   for (int i = 0; i < 2; ++i) {
     const Board b = fen(texts[i]);
     EXPECT_EQ(b.count_legal_moves(), expected[i]) << texts[i];
+    EXPECT_EQ(b.count_legal_moves_bulk(), expected[i]) << texts[i];
     EXPECT_LT(Move_Vector(b).count, 250) << texts[i];
   }
 }
